The tests for history collection over all projects check the returned total and the progress reports, but do not check that the commits reach the kit's store. No test has an archived project, so a run that wrongly imported one would go unnoticed. The case where there is nothing to collect is missing too, and the listing failure is only tried on a store without projects, where a result of 0 would look reasonable. Please cover these cases, so that a regression in which projects are collected, or in what is stored, fails a test.

The name-order test is the only one here that runs collectHistoryAll to a successful end. It builds two repositories, adds "second" before "first", and compares the returned total and the progress strings with fixed values. Both values come from the call itself. If the import counted commits and reported them but wrote no rows, the total would still be 4 and the four strings would still match. For a function whose purpose is to fill a store, that is a significant hole.

The second hole is the choice of projects. collectHistoryAll is documented to take the projects that are not archived, and to return the number of history snapshots over them. The name-order test adds two projects and archives neither. An implementation that listed archived projects as well would pass it unchanged.

The failure test has a smaller weakness. It drops the project table from a store to which the test has added no project, and expects an exception whose text contains "project". The danger it guards against is a listing error that is treated as an empty list. That danger is easier to see when the store does hold a project with a commit, because a quiet 0 would then mean lost history. The test also passes no progress callback, so it says nothing about reports made before the failure.

To check the stored rows I need a helper that reads the right store. The fixture's kit is built over its own in-memory container, and the base class has another container for its own collector, so the inherited ways of reading rows would look in the wrong place. storedHistory therefore opens a fresh ModelContext on kit.container(), fetches every Snapshot, keeps those whose type is SnapshotType::gitHistory, and counts them by project name. I use a fresh context rather than kit.context(), because records that are only pending in the kit's context should not count as stored.

I return a map from project name to row count instead of one overall number. One number could be right by accident, for example if all four rows were attached to the same project. With the map, the name-order test expects 3 rows for "first" and 1 for "second", and a project without history rows has no entry at all. That last property is what the archived case needs, since comparing the whole map also proves that the archived project is absent.

Two more pieces are needed by several tests, so they belong in the fixture. commitDaily takes over the loop that the name-order test has inline: one commit a day, with a.c growing by one character each time. recorder returns the progress callback that the same test writes inline, and appends to a reports member. Copying the callback into each new test would be the alternative, but then the format of the strings would live in several places. GoogleTest makes a new fixture object for every test, so reports starts empty each time.

Moving the loop must not change what the existing test checks. With a prefix of "a", a count of 3 and a start 30 days back, commitDaily produces the messages a0, a1 and a2 on days -30, -29 and -28, which is what the present loop gives through -30 + day. The file contents are also the same, from one to three letters followed by a newline. The second repository keeps its own b.c and its single commit "b", so the expected total and the four expected strings stay as they are.

For the archived case I use two repositories with two commits each, one project called "kept" and one called "archived". The archived name sorts first, so a run that took it would show it at the start of the reports. Suppose collectHistoryAll ignored the archived status. The present name-order test would still see 4 and the same strings, because it has no archived project. The new test would get 4 instead of 2, the reports would begin with "archived 1/2 s0", and the map would have a second entry.

The empty case has two forms, and I want both in one test. The first call runs on a store to which nothing has been added and uses the default arguments, so it also exercises the call without an interval or a callback. Then I add one project with a commit, archive it, and call again with the recorder. Both calls must return 0, and afterwards there must be no reports and no history rows. The second form matters because the store does contain a project with something to import, so 0 is right only because that project is archived.

In the failure test I add a project with one commit before the table is dropped. The expectation about the message stays the same: the text must contain "project". The call now passes recorder(), and the test checks that reports is empty afterwards. I do not read the snapshots back there, because snapshots point to projects, and a fetch after the project table is gone would probably fail for its own reasons and make the test confusing.

I also considered a sampled run with an interval, and a second run over the same projects. Both are reasonable questions, but the exact number of sampled commits and the total of a repeated import depend on the collector's own rules, which I would have to check first. Guessing a number here would turn a facade test into a test of sampling, and those rules probably belong with the collector's tests. For the cases I do cover, the expected values follow from the commits made in the test and from the documented choice of projects.

The rest is small. The file needs map for the new helper, and I include string and vector directly, since both are now used in the fixture's declarations. The opening comment lists what the tests pin down, so it should also say that archived projects are left out and that the returned number matches the history rows in the store. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the kit facade: the process-wide shared kit, history collection over every project, and
  * portfolio metrics. The shared kit must be created once, even when several threads ask for it at
  * the same moment, and a failed creation must not stick, so a later call can succeed. History
- * collection walks the projects in name order and reports per-project progress for each commit. A
+ * collection walks the projects in name order and reports per-project progress for each commit. It
+ * leaves archived projects out, and the number it returns must match the history rows in the store. A
  * failure to list the projects must come out as an exception, and the metrics must read the kit's
  * own context.
  */
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -55,18 +59,41 @@
 
 class NorvaneKitTest : public testing::CollectionFixture {
 protected:
+    /// Commits once a day, first `daysAgo` days back, each commit making a.c one character longer.
+    static void commitDaily(const GitTestRepository& repository, const std::string& prefix, int count, int daysAgo) {
+        for (int day = 0; day < count; ++day) {
+            repository.writeFile("a.c", std::string(static_cast<std::size_t>(day + 1), 'a') + "\n");
+            repository.commit(fmt::format("{}{}", prefix, day), daysFromToday(day - daysAgo));
+        }
+    }
+
+    /// Notes every progress report in `reports` as "project current/count message".
+    NorvaneKit::HistoryAllProgress recorder() {
+        return [this](const std::string& project, int current, int count, const GitCommit& commit) {
+            reports.push_back(project + " " + std::to_string(current) + "/" + std::to_string(count) + " " +
+                              commit.message);
+        };
+    }
+
+    /// The history rows of each project that has any, read from the kit's store by a fresh context.
+    std::map<std::string, int> storedHistory() {
+        platform::ModelContext fresh(kit.container());
+        std::map<std::string, int> rows;
+        for (const auto& snapshot : fresh.fetch<Snapshot>()) {
+            if (snapshot->snapshotType() == SnapshotType::gitHistory) ++rows[snapshot->project->name];
+        }
+        return rows;
+    }
+
     NorvaneKit kit{NorvaneDatabase::makeInMemoryContainer(), SccService(testing::builtInCounterOnly())};
+    std::vector<std::string> reports;
 };
 
 TEST_F(NorvaneKitTest, HistoryOfAllRunsProjectByProjectInNameOrder) {
     GitTestRepository first;
     GitTestRepository second;
-    for (int day = 0; day < 3; ++day) {
-        first.writeFile("a.c", std::string(static_cast<std::size_t>(day + 1), 'a') + "\n");
-        // Three commits, thirty, twenty-nine and twenty-eight days ago, each making a.c one
-        // character longer.
-        first.commit(fmt::format("a{}", day), daysFromToday(-30 + day));
-    }
+    // Three commits, thirty, twenty-nine and twenty-eight days ago.
+    commitDaily(first, "a", 3, 30);
     second.writeFile("b.c", "b\n");
     second.commit("b", daysFromToday(-3));
     // Adding second before first shows that the run follows name order, not the order the projects
@@ -74,21 +101,49 @@
     kit.addProject("second", second.pathString(), std::nullopt, ProjectType::organic);
     kit.addProject("first", first.pathString(), std::nullopt, ProjectType::organic);
 
-    std::vector<std::string> reports;
-    const int total = kit.collectHistoryAll(std::nullopt, [&](const std::string& project, int current, int count,
-                                                              const GitCommit& commit) {
-        reports.push_back(project + " " + std::to_string(current) + "/" + std::to_string(count) + " " + commit.message);
-    });
+    const int total = kit.collectHistoryAll(std::nullopt, recorder());
+    // The commits are not only counted: each project has its rows in the kit's store.
+    EXPECT_EQ(storedHistory(), (std::map<std::string, int>{{"first", 3}, {"second", 1}}));
     // The total of 4 is the three commits of first plus the one of second.
     EXPECT_EQ(total, 4);
     EXPECT_EQ(reports, (std::vector<std::string>{"first 1/3 a0", "first 2/3 a1", "first 3/3 a2", "second 1/1 b"}));
 }
 
+TEST_F(NorvaneKitTest, HistoryOfAllLeavesArchivedProjectsOut) {
+    GitTestRepository kept;
+    GitTestRepository shelved;
+    commitDaily(kept, "k", 2, 5);
+    commitDaily(shelved, "s", 2, 5);
+    kit.addProject("kept", kept.pathString(), std::nullopt, ProjectType::organic);
+    // This name sorts first, so a run that took the project would report it before "kept".
+    kit.archiveProject(kit.addProject("archived", shelved.pathString(), std::nullopt, ProjectType::organic));
+
+    EXPECT_EQ(kit.collectHistoryAll(std::nullopt, recorder()), 2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"kept 1/2 k0", "kept 2/2 k1"}));
+    EXPECT_EQ(storedHistory(), (std::map<std::string, int>{{"kept", 2}}));
+}
+
+TEST_F(NorvaneKitTest, HistoryOfAllIsZeroWhenThereIsNothingToCollect) {
+    EXPECT_EQ(kit.collectHistoryAll(), 0);
+    // A store whose one project is archived has a commit to import, but must not import it.
+    GitTestRepository repository;
+    commitDaily(repository, "a", 1, 1);
+    kit.archiveProject(kit.addProject("archived", repository.pathString(), std::nullopt, ProjectType::organic));
+    EXPECT_EQ(kit.collectHistoryAll(std::nullopt, recorder()), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(storedHistory().empty());
+}
+
 TEST_F(NorvaneKitTest, HistoryOfAllFailsWhenTheProjectsCannotBeListed) {
+    // With a project to collect, a quiet result of 0 would hide that its history is missing.
+    GitTestRepository repository;
+    commitDaily(repository, "a", 1, 1);
+    kit.addProject("listed", repository.pathString(), std::nullopt, ProjectType::organic);
     // Dropping the project table makes listing the projects fail inside the collection.
     kit.container()->withDatabase([](platform::Database& database) { database.execute("DROP TABLE project"); });
-    EXPECT_THAT(testing::errorMessageOf<std::exception>([this] { kit.collectHistoryAll(); }),
+    EXPECT_THAT(testing::errorMessageOf<std::exception>([this] { kit.collectHistoryAll(std::nullopt, recorder()); }),
                 ::testing::HasSubstr("project"));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(NorvaneKitTest, PortfolioMetricsLookAtTheLastSevenDaysOfItsOwnStore) {
